The source-receiver script tests mostly look at how many items an import leaves and at a few single values. An import that changed, reordered or renumbered items could therefore still pass. Please make the tests pin down what the lists hold after a round trip, after replacing, after appending and after a failed import. That covers every receiver's position, all eight equaliser values of a full set, complete multi-surface blocks, and errors that come after valid lines. All existing checks must stay, and the program itself must not change.

The weakness is in what the checks compare. In the error test, each bad script is followed by a comparison of `SourceList->Count()` with `Sources` and `ReceiverList->Count()` with `Receivers`, and then by the message checks. A count says that as many items are there as before, but not that they are the same items. If a failed import put back a list with blank descriptions or different user numbers, both comparisons would still hold.

The round trip has the same gap on the receiver side. It keeps only `FirstReceiver`, and after the import it compares one coordinate, `y`, of the receiver at index 0. A reader that swapped `x` and `z`, or that mixed up the second and third receiver, would pass. The multi-surface source is checked at `MultiSurfaces[1]` but not at `MultiSurfaces[0]`, so a wrong first wall would go unnoticed too.

What I need is a cheap way to state what a list holds. `TNumberedItemList` already gives me `Count`, `GetUserNo` and `Item`, and each item has `ClassName()` and `Description`. A fixture helper, `Contents`, can turn a list into a vector of texts such as "1 TPointSourceObj Left". It takes the base list, so one function serves both sources and receivers.

I prefer texts to a vector of item pointers or a field-by-field comparison. The import may free the items that the lists held, as the comment in the round trip warns, so pointers taken beforehand are unsafe. Strings are copies, and a failed `EXPECT_EQ` on vectors of strings prints the item that differs. Numeric fields stay out of the text, because positions go through a decimal file and need a tolerance. They keep their own `EXPECT_NEAR` checks.

Replace mode needs a counterpart to the helper that appends. The round trip sets the answers `{mrNo, mrYes}` by hand and then calls `ImportSouRecScript`. With several more imports in that mode, I want one `Replace` helper that sets the answers anew on each call, so that the meaning of No and Yes is written down once. The round trip then uses it as well, with the same answers and the same message on failure.

For the round trip I collect the position of every receiver by value before the export. After the import I walk through all of them, comparing `x`, `y` and `z` within 1e-3, the same tolerance as today. The check that every receiver layer is on moves into that loop, so it covers each receiver instead of the first. The loop also expects user number `i + 1`, which matches what the test's name promises for both lists. A scoped trace names the index, because a bare coordinate mismatch would not say which receiver is wrong.

The line source in that test is built at (1.5, 2.25, 1.2), yet the checks on it that I can improve begin with its description and go on to length and azimuth. I add the three coordinates there. For the multi-surface source I add the description and the first entry, surface 1 with `orientDefault`, beside the existing check of surface 3 with `OrientBoth`.

The equaliser case shows the gap well with concrete values. The script gives 1 2 3 4 5 6 7 300 after the two leading words, and the present check only asks that `EQ[8]` is 200. A reader that stored 0 in bands 1 to 7 and 200 in band 8 would pass. With the new loop, `EQ[Band]` must equal `Band` for 1 to 7, so that reader would fail at band 1. I also test the pointer from `LastSource` before using it, since the present line dereferences it directly.

In the error table I want errors that follow valid lines, because those are the cases where a half-finished import has something to undo. One script has a receiver, a point, a blank line and then the unknown keyword `Loudspeaker`, so the error belongs to line 4. Another has a good point before a reference to surface 99, so the error is at line 2. The third puts a point ahead of the multi-surface block that ends too early, which moves the reported line to 4. The expected messages are the ones that the table already contains for the same mistakes.

Take the first of those scripts. By the time `Loudspeaker` is reached, a source and a receiver have already been read. Suppose the restoring code kept the new point and dropped an old source instead. The count would still equal `Sources`, and today's comparison would accept it. Comparing `Contents` before and after rejects it, because the description "P" would appear in a position where another item stood. The count checks stay, since they give the shortest message when something is simply left over. After the loop, a good script is appended to the restored list, to show that this list still takes new items.

Hand-written scripts in replace mode deserve a test of their own. The round trip cannot tell a fault in the export from a matching fault in the import. A script with two points, a line and two receivers has an outcome I can write down in full: sources 1 to 3 and receivers 1 and 2, each list numbered in file order. A following append should then give source 4 and receiver 3. I write `Unit metres` into the script so that the expected coordinates do not depend on the set-up, and I use whole numbers so that the decimal separator plays no part.

Appending needs the opposite statement: everything that was there is still there. For sources, the earlier items must form the start of the list and the new ones follow in file order. For receivers I am more careful. A new receiver probably takes the lowest free number, so if the example's numbers had a gap it would land in the middle. I therefore only require that each earlier receiver occurs exactly once and that the count grows by one. This uses `std::count`, so `<algorithm>` joins the includes, together with `<vector>`.

Two further cases round this off. Appending the export of the lists to those same lists must double both counts, and exporting again after a replace and importing that file must give the same contents. I compare contents rather than the two files, because whether the export writes anything variable into its file would still have to be checked. The other case is a complete multi-surface block with a point after it. The error table covers a block that is one surface short, and this shows that the block ends after its two surfaces and leaves the next line to be read as its own source.

I leave some tempting checks out on purpose. I do not assert what the angles of a line source default to, or what a failed replace does, because neither follows from checks that already exist and I would be guessing. The new expectations stay with accepted script forms, known messages and the documented ordering of the lists. Should one of them fail, it most likely points at a real difference in the import and not at an assumption of the test.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "assignment/RoomAssigner.h"
 #include "core/MessageDlg.h"
@@ -67,6 +69,22 @@
     // Assigned anew on each call, so answers left over from an earlier import do not count.
     Rec->Answers = {mrYes, mrYes};
     return ImportSouRecScript(File);
+  }
+  // Imports in place of the lists (No to the question) and lets the files be erased (Yes).
+  bool Replace(const std::string& File) {
+    Rec->Answers = {mrNo, mrYes};
+    return ImportSouRecScript(File);
+  }
+  // What a list holds, in list order: user number, class and description of every item. The texts
+  // are copies, so they may be kept over an import that frees the items, and a failed comparison
+  // prints the item that differs.
+  static std::vector<std::string> Contents(TNumberedItemList& List) {
+    std::vector<std::string> Items;
+    for (int i = 0; i < List.Count(); ++i) {
+      const TNumberedItemObj* Item = List.Item(i);
+      Items.push_back(std::to_string(List.GetUserNo(i)) + " " + Item->ClassName() + " " + Item->Description);
+    }
+    return Items;
   }
   // The first source of kind T in the list.
   template <typename T>
@@ -131,7 +149,9 @@
   ASSERT_GT(Receivers, 0);
   // Copied by value, because the import replaces the lists; pointers into them, such as
   // FirstPoint, must not be used after it.
-  const TPt3D FirstReceiver = ReceiverList->Receiver(0)->AbsPosition;
+  std::vector<TPt3D> ReceiverPositions;
+  for (int i = 0; i < Receivers; ++i)
+    ReceiverPositions.push_back(ReceiverList->Receiver(i)->AbsPosition);
   const auto* FirstPoint = dynamic_cast<const TPointSourceObj*>(SourceList->Source(0));
   ASSERT_NE(FirstPoint, nullptr);
   const TPt3D FirstPosition = FirstPoint->AbsPosition;
@@ -139,8 +159,7 @@
   const std::string File = Dir / "Room.SouRecScript";
   ExportSouRecScript(File);
   SetDecimalSeparator('.');
-  Rec->Answers = {mrNo, mrYes};  // replace the lists; erase the files
-  ASSERT_TRUE(ImportSouRecScript(File)) << ::testing::PrintToString(Rec->Texts());
+  ASSERT_TRUE(Replace(File)) << ::testing::PrintToString(Rec->Texts());
   ASSERT_EQ(SourceList->Count(), Sources);
   ASSERT_EQ(ReceiverList->Count(), Receivers);
   for (int i = 0; i < Sources; ++i) {
@@ -154,6 +173,9 @@
   const auto* L = FirstOfKind<TLineSourceObj>();
   ASSERT_NE(L, nullptr);
   EXPECT_EQ(L->Description, "Stage edge");
+  EXPECT_NEAR(L->AbsPosition.x, 1.5, 1e-3);
+  EXPECT_NEAR(L->AbsPosition.y, 2.25, 1e-3);
+  EXPECT_NEAR(L->AbsPosition.z, 1.2, 1e-3);
   EXPECT_NEAR(L->Length, 3.5, 1e-9);
   EXPECT_NEAR(L->Azimuth, 90, 1e-9);
   EXPECT_EQ(L->RadiationType, rtSpherical);
@@ -166,12 +188,24 @@
   const auto* M = FirstOfKind<TMultiSurfaceSourceObj>();
   ASSERT_NE(M, nullptr);
   ASSERT_EQ(M->NumberOfSurfaces, 2);
+  EXPECT_EQ(M->Description, "Walls");
+  EXPECT_EQ(M->MultiSurfaces[0].SurfaceNo, 1);
+  EXPECT_EQ(M->MultiSurfaces[0].NormalOrientation, orientDefault);
   EXPECT_EQ(M->MultiSurfaces[1].SurfaceNo, 3);
   EXPECT_EQ(M->MultiSurfaces[1].NormalOrientation, OrientBoth);
   EXPECT_DOUBLE_EQ(M->Gain, -6);
-  const TReceiverPositionObj* R = ReceiverList->Receiver(0);
-  EXPECT_NEAR(R->AbsPosition.y, FirstReceiver.y, 1e-3);
-  for (const bool On : R->ActiveInReceiverLayer) EXPECT_TRUE(On);
+  // Every receiver, so that neither swapped axes nor swapped receivers go unnoticed.
+  for (int i = 0; i < Receivers; ++i) {
+    SCOPED_TRACE("receiver at index " + std::to_string(i));
+    EXPECT_EQ(ReceiverList->GetUserNo(i), i + 1);
+    const TReceiverPositionObj* R = ReceiverList->Receiver(i);
+    ASSERT_NE(R, nullptr);
+    const TPt3D& Expected = ReceiverPositions[i];
+    EXPECT_NEAR(R->AbsPosition.x, Expected.x, 1e-3);
+    EXPECT_NEAR(R->AbsPosition.y, Expected.y, 1e-3);
+    EXPECT_NEAR(R->AbsPosition.z, Expected.z, 1e-3);
+    for (const bool On : R->ActiveInReceiverLayer) EXPECT_TRUE(On);
+  }
   ASSERT_NE(JobList, nullptr) << "a new job list";
 }
 
@@ -209,11 +243,17 @@
   // Here two words and a full set of eight equaliser values follow the type. The last value, 300,
   // belongs to EQ[8] and is cut to 200.
   ASSERT_TRUE(Append(Script("eight.txt", "Point \"E\" 1 2 3 0 0 0 \"Omni.So8\" 0 0 1 2 3 4 5 6 7 300\n")));
-  EXPECT_DOUBLE_EQ(LastSource<TPointSourceObj>()->EQ[8], 200) << "clamped";
+  P = LastSource<TPointSourceObj>();
+  ASSERT_NE(P, nullptr);
+  for (int Band = 1; Band <= 7; ++Band) EXPECT_DOUBLE_EQ(P->EQ[Band], Band) << "band " << Band;
+  EXPECT_DOUBLE_EQ(P->EQ[8], 200) << "clamped";
 }
 
 TEST_F(SouRecScriptTest, ErrorsRestoreTheListsAndNameTheLine) {
   const int Sources = SourceList->Count(), Receivers = ReceiverList->Count();
+  // Equal counts could hide an exchanged or renumbered item, so the contents are kept as well.
+  const std::vector<std::string> SourcesBefore = Contents(*SourceList);
+  const std::vector<std::string> ReceiversBefore = Contents(*ReceiverList);
   struct TCase {
     const char* Text;
     int Line;
@@ -233,6 +273,13 @@
        "Illegal unit type: \"PARSECS\", must be one of the values "
        "\"metres\",\"centimetres\",\"millimetres\",\"Inches\",\"feet\" or \"yards\""},
       {"Loudspeaker 1 2 3\n", 1, "Unknown Keyword:\"Loudspeaker\""},
+      // Errors behind valid lines: the items already read have to go again.
+      {"Receiver \"R\" 1 1 1\nPoint \"P\" 1 1 1\n\nLoudspeaker 1 2 3\n", 4,
+       "Unknown Keyword:\"Loudspeaker\""},
+      {"Point \"P\" 1 1 1\nSurface \"S\" 99\n", 2,
+       "Referencing a surface number which is not defined:\r\n\"99\""},
+      {"Point \"P\" 1 1 1\nMultiSurface \"M\" Lambert\n2\n1 Default\n", 4,
+       "Unexpected end of file 2 surfaces expected in multi surface.\r\n"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Text);
@@ -242,6 +289,8 @@
     EXPECT_FALSE(Append(File));
     EXPECT_EQ(SourceList->Count(), Sources);
     EXPECT_EQ(ReceiverList->Count(), Receivers);
+    EXPECT_EQ(Contents(*SourceList), SourcesBefore);
+    EXPECT_EQ(Contents(*ReceiverList), ReceiversBefore);
     ASSERT_FALSE(Rec->Texts().empty());
     // Compares the heading up to and including its first line break. Without a break find returns
     // npos, and npos + 2 wraps round to 1, so the check compares one character and fails rather
@@ -251,6 +300,116 @@
         << Rec->Texts().back();
     EXPECT_NE(Rec->Texts().back().find(C.Message), std::string::npos) << Rec->Texts().back();
   }
+
+  // The restored list still takes a good script.
+  ASSERT_TRUE(Append(Script("good.txt", "Point \"Good\" 1 1 1\n")));
+  ASSERT_EQ(SourceList->Count(), Sources + 1);
+  EXPECT_EQ(SourceList->Source(Sources)->Description, "Good");
+}
+
+// After an import in replace mode the lists hold the script and nothing else, each list numbered
+// from 1 in file order. The script is written by hand, so a fault that the export and the import
+// share cannot hide here.
+TEST_F(SouRecScriptTest, ReplacingLeavesOnlyWhatTheScriptHolds) {
+  const std::string File = Script("replace.txt",
+                                  "Unit metres\n"
+                                  "Point \"Left\" 1 1 1\n"
+                                  "Receiver \"Front seat\" 2 1 1\n"
+                                  "Line \"Edge\" 1 1 1 2\n"
+                                  "Receiver \"Back seat\" 3 1 1\n"
+                                  "Point \"Right\" 2 1 1\n");
+  ASSERT_TRUE(Replace(File)) << ::testing::PrintToString(Rec->Texts());
+  EXPECT_EQ(Contents(*SourceList),
+            (std::vector<std::string>{"1 TPointSourceObj Left", "2 TLineSourceObj Edge",
+                                      "3 TPointSourceObj Right"}));
+  EXPECT_EQ(Contents(*ReceiverList),
+            (std::vector<std::string>{"1 TReceiverPositionObj Front seat",
+                                      "2 TReceiverPositionObj Back seat"}));
+  const auto* Right = LastSource<TPointSourceObj>();
+  ASSERT_NE(Right, nullptr);
+  EXPECT_DOUBLE_EQ(Right->AbsPosition.x, 2);
+  EXPECT_DOUBLE_EQ(Right->AbsPosition.y, 1);
+  const auto* Edge = FirstOfKind<TLineSourceObj>();
+  ASSERT_NE(Edge, nullptr);
+  EXPECT_DOUBLE_EQ(Edge->Length, 2);
+  ASSERT_EQ(ReceiverList->Count(), 2);
+  EXPECT_DOUBLE_EQ(ReceiverList->Receiver(0)->AbsPosition.x, 2);
+  EXPECT_DOUBLE_EQ(ReceiverList->Receiver(1)->AbsPosition.x, 3);
+
+  // What is appended next counts on from there, sources and receivers each on their own.
+  ASSERT_TRUE(Append(Script("more.txt", "Point \"Extra\" 1 1 1\nReceiver \"Extra seat\" 1 1 1\n")));
+  ASSERT_EQ(SourceList->Count(), 4);
+  ASSERT_EQ(ReceiverList->Count(), 3);
+  EXPECT_EQ(Contents(*SourceList).back(), "4 TPointSourceObj Extra");
+  EXPECT_EQ(Contents(*ReceiverList).back(), "3 TReceiverPositionObj Extra seat");
+}
+
+TEST_F(SouRecScriptTest, AppendingKeepsTheEarlierItems) {
+  const int Sources = SourceList->Count(), Receivers = ReceiverList->Count();
+  const std::vector<std::string> SourcesBefore = Contents(*SourceList);
+  const std::vector<std::string> ReceiversBefore = Contents(*ReceiverList);
+  ASSERT_TRUE(Append(Script("append.txt",
+                            "Point \"First\" 1 1 1\n"
+                            "Receiver \"Seat\" 1 1 1\n"
+                            "Point \"Second\" 2 1 1\n")));
+  ASSERT_EQ(SourceList->Count(), Sources + 2);
+  ASSERT_EQ(ReceiverList->Count(), Receivers + 1);
+  EXPECT_EQ(SourceList->Source(Sources)->Description, "First");
+  EXPECT_EQ(SourceList->Source(Sources + 1)->Description, "Second");
+  std::vector<std::string> SourcesAfter = Contents(*SourceList);
+  SourcesAfter.resize(SourcesBefore.size());
+  EXPECT_EQ(SourcesAfter, SourcesBefore);
+  // A new receiver may fill a gap in the numbers, so its place in the list is left open.
+  const std::vector<std::string> ReceiversAfter = Contents(*ReceiverList);
+  for (const std::string& Item : ReceiversBefore)
+    EXPECT_EQ(std::count(ReceiversAfter.begin(), ReceiversAfter.end(), Item), 1) << Item;
+}
+
+// The room's own export goes through both modes: appended it doubles the lists, and once it has
+// replaced them, a second export and import changes nothing more.
+TEST_F(SouRecScriptTest, OwnExportDoublesTheListsAndSettles) {
+  const int Sources = SourceList->Count(), Receivers = ReceiverList->Count();
+  const std::string File = Dir / "Own.SouRecScript";
+  ExportSouRecScript(File);
+  ASSERT_TRUE(Append(File)) << ::testing::PrintToString(Rec->Texts());
+  EXPECT_EQ(SourceList->Count(), 2 * Sources);
+  EXPECT_EQ(ReceiverList->Count(), 2 * Receivers);
+
+  ASSERT_TRUE(Replace(File)) << ::testing::PrintToString(Rec->Texts());
+  EXPECT_EQ(SourceList->Count(), Sources);
+  EXPECT_EQ(ReceiverList->Count(), Receivers);
+  const std::vector<std::string> FirstSources = Contents(*SourceList);
+  const std::vector<std::string> FirstReceivers = Contents(*ReceiverList);
+  const std::string Again = Dir / "Again.SouRecScript";
+  ExportSouRecScript(Again);
+  ASSERT_TRUE(Replace(Again)) << ::testing::PrintToString(Rec->Texts());
+  EXPECT_EQ(Contents(*SourceList), FirstSources);
+  EXPECT_EQ(Contents(*ReceiverList), FirstReceivers);
+}
+
+// The counterpart of the block that ends too early: with both surfaces there the source is
+// complete, and the line after the block is read as a source of its own.
+TEST_F(SouRecScriptTest, MultiSurfaceBlockEndsAfterItsSurfaces) {
+  const int Before = SourceList->Count();
+  ASSERT_TRUE(Append(Script("block.txt",
+                            "MultiSurface \"Pair\" Lambert\n"
+                            "2\n"
+                            "1 Default\n"
+                            "3 Default\n"
+                            "Point \"After\" 1 1 1\n")));
+  ASSERT_EQ(SourceList->Count(), Before + 2);
+  const auto* M = dynamic_cast<const TMultiSurfaceSourceObj*>(SourceList->Source(Before));
+  ASSERT_NE(M, nullptr);
+  EXPECT_EQ(M->Description, "Pair");
+  EXPECT_EQ(M->RadiationType, rtLambert);
+  ASSERT_EQ(M->NumberOfSurfaces, 2);
+  EXPECT_EQ(M->MultiSurfaces[0].SurfaceNo, 1);
+  EXPECT_EQ(M->MultiSurfaces[0].NormalOrientation, orientDefault);
+  EXPECT_EQ(M->MultiSurfaces[1].SurfaceNo, 3);
+  EXPECT_EQ(M->MultiSurfaces[1].NormalOrientation, orientDefault);
+  const auto* P = LastSource<TPointSourceObj>();
+  ASSERT_NE(P, nullptr);
+  EXPECT_EQ(P->Description, "After");
 }
 
 TEST_F(SouRecScriptTest, MendedLinesMissingFilesAndEmptyLists) {
